WindowWidget trusts platform reports that can be incomplete or out of date. When the window manager sends the maximised size and position before the maximised state, and they arrive as a resize followed by a move, the remembered normal geometry becomes the old position with the maximised size. It should be the geometry the window really had. Geometries without a valid size should not be remembered. A minimise that only the platform window reported should not reach a window that has since been hidden, closed or shown again. If a window is shown without a platform window, a warning should name it.

WindowWidget keeps two geometries in m_normalSeen because the window manager may send a maximised window its new size before its new state. When that happens, the maximised geometry is recorded as if it were a normal one. The comment above normalGeometrySeen gives the recovery rule: the later entry is used unless it is the very geometry the window is maximised to. The rule therefore depends on m_normalSeen[0] being the true normal geometry whenever m_normalSeen[1] is the maximised one.

The present noteGeometry does not guarantee that. It shifts the entries on any geometry that differs from m_normalSeen[1], and resizeEvent calls it as soon as a resize arrives. When the window manager changes both size and position, Qt probably delivers a resize event and then a move event, and the widget's geometry() is updated one part at a time. One maximise then produces two shifts, and the true normal geometry falls out of the two-entry history just when it is needed.

Take a window at (100, 100) with size 800x600 that is maximised to (0, 30) with size 1920x1050, where the geometry arrives before the state. The resize makes noteGeometry see (100, 100) 1920x1050, so the entries become the real geometry and this half-way one. The move then brings (0, 30) 1920x1050, and the entries become the half-way one and the maximised one. The recovery rule picks m_normalSeen[0], which is (100, 100) 1920x1050, a geometry the window never had as a normal one.

The remedy is to recognise the second step as the end of the same change. If m_normalSeen[1] differs from m_normalSeen[0] only in size, and the new geometry differs from m_normalSeen[1] only in position, the middle one is treated as half-way. noteGeometry then overwrites m_normalSeen[1] and leaves m_normalSeen[0] alone. In the example the entries end as (100, 100) 800x600 and (0, 30) 1920x1050, so the rule picks the right one. I put the test in a file-local function because it needs nothing but three rectangles.

I considered reading the geometry from windowHandle() in resizeEvent, since the platform window probably knows the final position by then. That would mix two sources: the platform's position can differ from the widget's where the platform does not let clients place windows, and scaling can round the two differently. Skipping the note in resizeEvent until a move arrives is worse, because a plain resize may have no move after it. Comparing the geometries already noted avoids both problems.

The comparison cannot tell such a pair from a real resize followed by a separate move. In that case the resized geometry is overwritten by the moved one, and m_normalSeen[0] keeps the geometry from before the resize. That is harmless in ordinary use, because m_normalSeen[1] is still the latest normal geometry, and the next resize shifts it into m_normalSeen[0] as before. Only a maximise that changed nothing but the position right after that would pick the older entry, which I accept. I leave the opposite order, a move before a resize, as it is: treating it the same way would discard the position of a window that was dragged and then maximised in place.

noteGeometry also accepts a geometry without a valid size. One that is 0 wide at (10, 10) differs from the last entry, so today it takes a slot and pushes an older entry out. The header promises that normalGeometrySeen returns an invalid rectangle when no normal geometry was ever seen, so a recorded invalid one would look like that case. Returning early when now.isValid() is false keeps the usable entries. The first comparison also needs m_normalSeen[0] to be valid, so the very first geometry is never taken for the middle of a two-step change.

The other stale report is the minimise in windowStateReported. It sets m_minimiseUnheard and queues a call, and the queued function checks only that flag before calling handleMinimized. If the window is hidden or closed before the event loop runs again, the owner is told that a window no longer on screen was minimised. The declaration of Window says that a closed window is deleted only once no nested event loop runs, so the queued call can probably still reach a closed one.

Checking isVisible() in the queued function covers both cases, because Qt still counts a minimised top-level widget as visible and a hidden one as not. The check has to sit there and not where the signal arrives, since the hiding happens between the two. The flag is still cleared first, so a dropped report does not block the next one.

Visibility alone misses a window that is hidden and shown again before the queued function runs. For that, showEvent clears m_minimiseUnheard on a show that is not spontaneous, before it calls handleShown. If the new showing is then minimised as well, a second call is queued. Whichever call runs first handles the report and clears the flag, and the other returns early, so the owner is told once.

showEvent also has a silent failure: when windowHandle() is null, the connection to windowStateChanged is not made and nothing says so. That should not happen for a shown top-level window, but if it does, the fallback for minimising is gone without a trace. A qWarning with the window title makes it diagnosable. Nothing else depends on it, so the show goes on as before.

A test should note a normal geometry, deliver a platform resize and then a move before the maximised state, and expect normalGeometrySeen to return the first geometry. A maximise that changes only the size should still give the geometry from before it. For the minimise, a test can let the platform window report it, hide the window before events are processed, and expect no minimise event; the same report on a window left visible should still produce exactly one. The callers that save the placement or remember the geometry at hiding need no change, since they only read normalGeometrySeen.

@@ -10,6 +10,24 @@
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether the way from one geometry over a middle one to another is a single
+// change of size and position told in two steps, the size first and then the
+// position. The middle one is then only half-way: no geometry to go back to.
+bool isOneChangeInTwoSteps(const QRect& from, const QRect& middle, const QRect& to)
+{
+    if (!from.isValid())
+        return false;
+    const bool onlySizeFirst =
+        middle.topLeft() == from.topLeft() && middle.size() != from.size();
+    const bool onlyPositionThen =
+        to.size() == middle.size() && to.topLeft() != middle.topLeft();
+    return onlySizeFirst && onlyPositionThen;
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window* owner) : m_owner(owner) {}
 
@@ -43,6 +61,9 @@
 void WindowWidget::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // When the window manager changes the position too, the move is told
+    // after this: what is noted here may be half-way, and noteGeometry
+    // replaces it then.
     noteGeometry();
     m_owner->handleResize();
 }
@@ -52,9 +73,13 @@
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect now = geometry();
-    if (now == m_normalSeen[1])
+    // A geometry without a size is none the window could come back with; it
+    // must not push out one that is.
+    if (!now.isValid() || now == m_normalSeen[1])
         return;
-    m_normalSeen[0] = m_normalSeen[1];
+    // A half-way geometry is overwritten, and the one before it stays.
+    if (!isOneChangeInTwoSteps(m_normalSeen[0], m_normalSeen[1], now))
+        m_normalSeen[0] = m_normalSeen[1];
     m_normalSeen[1] = now;
 }
 
@@ -62,9 +87,11 @@
 // resize came while it was not yet known to be maximised: the window
 // manager that maximises it may send its new size before its new state
 // (openbox does, at times), and Qt then takes the maximised geometry for
-// the normal one. So the two last geometries of the normal state are kept:
-// while the window is maximised, the later one is the one it came back
-// with unless it is the very geometry it is maximised to.
+// the normal one. So the two last geometries of the normal state are kept,
+// not counting one that was only half-way through a change of both size and
+// position: while the window is maximised, the later one is the one it comes
+// back with unless it is the very geometry it is maximised to; then it is
+// the earlier one.
 QRect WindowWidget::normalGeometrySeen() const
 {
     if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -77,11 +104,20 @@
 void WindowWidget::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    if (QWindow* handle = windowHandle())
+    if (QWindow* handle = windowHandle()) {
         connect(handle, &QWindow::windowStateChanged, this, &WindowWidget::windowStateReported,
                 Qt::UniqueConnection);
-    if (!event->spontaneous())
+    } else {
+        qWarning("WindowWidget: \"%s\" is shown without a platform window; "
+                 "minimising it may go unnoticed",
+                 qUtf8Printable(windowTitle()));
+    }
+    if (!event->spontaneous()) {
+        // A minimise reported before the window was hidden is not one of
+        // this showing.
+        m_minimiseUnheard = false;
         m_owner->handleShown();
+    }
 }
 
 // On Wayland the shell protocol has no minimised state: the minimise box
@@ -89,7 +125,9 @@
 // window passes through minimised, and Qt's Wayland plugin at once reports
 // it normal again, so the widget is never told. A minimise the widget has
 // not heard of by the time the event loop runs again is handled then (the
-// title bar is still inside its click when it minimises).
+// title bar is still inside its click when it minimises). If the window was
+// hidden or closed meanwhile, or hidden and shown again, the report is out
+// of date and is dropped.
 void WindowWidget::windowStateReported(Qt::WindowState state)
 {
     if (state != Qt::WindowMinimized || m_minimiseUnheard)
@@ -101,7 +139,10 @@
             if (!m_minimiseUnheard)
                 return;
             m_minimiseUnheard = false;
-            m_owner->handleMinimized();
+            // A minimised window still counts as visible, a hidden or
+            // closed one does not.
+            if (isVisible())
+                m_owner->handleMinimized();
         },
         Qt::QueuedConnection);
 }
